The parameterized ResolveFile test uses one table for two different questions. An empty expected path means that the file must not resolve, so the test works out from each row which result to demand. A row whose expected path is left blank by mistake then quietly asserts the opposite. Paths that resolve and paths that must not should be separate, plainly stated checks, with the same inputs covered.

ResolveCase holds a path and an expected location, and its comment gives "" a second meaning: the path must not resolve. FindsTheFileOnDiskIgnoringCase decodes that convention twice. It first tests *c.expected to choose between p.disk(...) and an empty QString for want, and then compares FileExists with !want.isEmpty(). The reader has to run this logic in their head to learn what a row claims, and the test's name describes only the rows that do resolve.

Two rows show the difference. For "FRMMAIN.FRM  " the expected text is "VB/Proj/FRMMAIN.FRM", so want is that file under the temporary folder and FileExists has to be true. For "Forms" the expected text is "", so want is an empty QString and FileExists has to be false. With the checks separated, the first row compares ResolveFile directly with p.disk(...) and uses EXPECT_TRUE on FileExists. "Forms" becomes a bare path in a second suite, which compares ResolveFile with QString() and uses EXPECT_FALSE on FileExists. Both inputs get the same demands as today, but each demand is now written out.

The separation also closes a small trap. Today, a row whose expected path is accidentally blank turns into a claim that the file is missing, and it passes if the resolver wrongly finds nothing. Afterwards, a blank expected path in the resolving table becomes the temporary folder's path with a slash after it. ResolveFile returns only regular files, so that row fails and points at the mistake.

I considered keeping a single table and marking the missing rows with a null pointer, a std::optional or a bool member. Each of those makes the marker more explicit, but the test body still has to branch on it, and the missing rows carry a field they do not need. A path that must not resolve has no expected location at all, so a plain const char* parameter says everything about it. The file already uses value-parameterized suites, so a second one needs no new helper or include. It can also reuse the instantiation name Paths, because the suite name differs.

All seven paths that must not resolve have to move across: the three missing files, the two plain folder names, "Forms\\" with its trailing separator, and the empty path. The comment that a folder is not a file goes with them. Both suites build a CopiedProject and resolve against p.base, so the files on disk are the same for either kind of path. Both also keep checking ResolveFile together with FileExists, since a disagreement between the two is worth catching whether or not the file is there. The path stays in the failure message, so a failing case can still be recognised at once. The parameterized names of the moved cases do change, which matters only to someone who selects them by name.

@@ -29,7 +29,7 @@
 
 struct ResolveCase {
     const char* path;      // as written in a project file
-    const char* expected;  // relative to the temporary folder; "" when it must not resolve
+    const char* expected;  // relative to the temporary folder
 };
 
 class ResolveFileTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -37,10 +37,19 @@
 TEST_P(ResolveFileTest, FindsTheFileOnDiskIgnoringCase) {
     CopiedProject p;
     const ResolveCase c = GetParam();
-    const QString got = PathResolver(p.base).ResolveFile(QString::fromLatin1(c.path));
-    const QString want = *c.expected ? p.disk(QString::fromLatin1(c.expected)) : QString();
-    EXPECT_EQ(got, want) << c.path;
-    EXPECT_EQ(FileExists(QString::fromLatin1(c.path), p.base), !want.isEmpty()) << c.path;
+    const QString path = QString::fromLatin1(c.path);
+    EXPECT_EQ(PathResolver(p.base).ResolveFile(path), p.disk(QString::fromLatin1(c.expected))) << c.path;
+    EXPECT_TRUE(FileExists(path, p.base)) << c.path;
+}
+
+// The parameter is a path, as written in a project file, that names no file on disk.
+class ResolveMissingFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ResolveMissingFileTest, FindsNothing) {
+    CopiedProject p;
+    const QString path = QString::fromLatin1(GetParam());
+    EXPECT_EQ(PathResolver(p.base).ResolveFile(path), QString()) << GetParam();
+    EXPECT_FALSE(FileExists(path, p.base)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +69,19 @@
         ResolveCase{"c:frmMain.frm", "VB/Proj/FRMMAIN.FRM"},
         ResolveCase{"\\VB\\PROJ\\forms\\about.frm", "VB/Proj/Forms/About.frm"},
         // Windows ignores trailing blanks and dots of a name.
-        ResolveCase{"FRMMAIN.FRM  ", "VB/Proj/FRMMAIN.FRM"},
-        ResolveCase{"missing.frm", ""},
-        ResolveCase{"C:\\VB\\Proj\\missing.frm", ""},
-        ResolveCase{"..\\lib\\util.frm", ""},
+        ResolveCase{"FRMMAIN.FRM  ", "VB/Proj/FRMMAIN.FRM"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ResolveMissingFileTest,
+    ::testing::Values(
+        "missing.frm",
+        "C:\\VB\\Proj\\missing.frm",
+        "..\\lib\\util.frm",
         // A folder is not a file.
-        ResolveCase{"Forms", ""},
-        ResolveCase{"..\\LIB", ""},
-        ResolveCase{"Forms\\", ""},
-        ResolveCase{"", ""}));
+        "Forms",
+        "..\\LIB",
+        "Forms\\",
+        ""));
 
 TEST(PathResolver, DriveTailsAreTriedLongestFirst) {
     TempDir dir;
